The Daily Deal benchmark shows only one median for a whole round. The wait for opening a round is thrown away. The last placement, which brings the score rather than another card, is mixed in with the ordinary ones, so a slow opening, slow scoring or occasional long wait can go unnoticed. Report opening, a placement answered by a card, and the last placement separately, with opening and the last placement each also compared with the trivial request. Show how long the slower ordinary placements and trivial requests take. Existing counters keep their names, but the placement figures now leave out the last placement.

The benchmark plays whole rounds through `DailyClient` and times each request with `waitFor`, but it keeps less than it measures. The call that opens a round discards the value `waitFor` returns. All 26 placements of the round then go into one `placements` vector, and only the median of that vector is reported, together with the floor's median, their difference and their ratio.

That hides two of the three things a player waits for. Opening is measured and then lost. The last placement is measured but pooled with the others, although its answer is of another kind: the `over` handler receives a `daily::Result`, not a `daily::Deal`. The opening comment speaks of the time until the next card is held, which is not what the 26th placement waits for.

A median is also the wrong place to notice the last placement. Each round contributes one such sample among 26, so scoring could become many times slower and the reported number would hardly move. The same holds for occasional long waits among the ordinary placements. Both are plausible regressions in a service that scores and ranks a round at its end, and this benchmark should be able to show them.

Suppose each of the six measured rounds has 25 ordinary placements, and of those 150 samples 140 take 2 ms and 10 take 40 ms. Let every last placement take 30 ms and every trivial request 1 ms. Today the pooled vector holds 156 values, the element at index 78 is 2, and the output is a placement of 2 ms, an added time of 1 ms and a ratio of 2. Nothing hints at the 30 ms or the 40 ms.

With the steps kept apart, the same input still gives `placement_ms` 2, `added_ms` 1 and `ratio` 2, now over 150 samples. It also gives `final_ms` 30 with `final_ratio` 30, and `placement_p95_ms` 40, because index 142 of the ordered 150 values falls among the ten slow ones. If openings take 5 ms each, `opening_ms` and `opening_ratio` are both 5.

I collect the samples in a small struct, `Waits`, with one vector per step and one for the floor. The alternative that the present lambda suggests is to give `round` two more pointer parameters and two more null checks. Four optional pointers of the same type are easy to pass in the wrong order, and the warm-up would have to pass four nulls. With a reference to `Waits`, the warm-up round simply fills an object that nobody reads.

The warm-up has to stay out of the figures, and that matters more now than before. The comment on that call says that the day's seed is made there, so its opening probably includes work that later openings do not. If it were counted, it would be one of seven opening samples instead of being absent from six. A separate `warmup` object makes this exclusion explicit.

I decide by position which placement is the last one. The loop already treats the 26th placement specially when it picks the cell, and the protocol header defines `daily::kCards` as the 26 placements in a round, so I use that constant for both the loop bound and the test. I could instead sort samples by which handler answered. Then a run in which no round reached its result would leave the vector of last placements empty, and taking a median of it would read outside the vector. By position, every round that completes without a failure fills all four vectors.

For the slower waits I generalise `median` into `quantile`, which takes the share as a parameter, and let `median` call it with 0.5. The index is the sample count times the share, truncated, so for 0.5 it equals the present `v.size() / 2`, including the choice of the upper middle value when the count is even. The floor's median therefore keeps its definition. I cap the index at the last element so that a share of 1 would still be valid.

I report the 95th percentile only for ordinary placements and for the floor. They have 150 and 156 samples, enough for such a figure to rest on several values above it. Opening and the last placement have six samples each, where a 95th percentile would just be the largest value under a grander name. For them the median, here the fourth smallest of six, is the honest summary. Giving the floor its own percentile also matters, because it shows whether slow placements come from the Daily Deal or from noise that the trivial request meets as well.

The existing counter names stay, so anything that reads `placement_ms`, `floor_ms`, `added_ms` or `ratio` still finds them. The one shift in meaning is that the first, third and fourth no longer include the last placement, which brings them into line with the description. I rewrite that description, since it promises only medians and one ratio. The floor is still sampled after each placement, the last one included, so the sequence of requests the server sees does not change.

A failed request must still end in `SkipWithError` before any figure is computed, because a failure can leave a vector empty, and the early return already in place ensures that. A check of this work should confirm that six rounds yield 6 openings, 150 ordinary placements, 6 last placements and 156 floor samples. It should also confirm that `quantile` with 0.5 picks the same element as the old `median` for odd and even counts, for instance 4 from the values 1 to 6.

@@ -1,8 +1,11 @@
-// The Daily Deal as the game sees it: the time from sending a placement to
-// holding the next card, through the game's own client (a background fetch
-// on libcurl) and the real quintelle-server on loopback, against the floor of
-// a trivial request (the version text) to the same server by the same fetch,
-// interleaved in one run. Reported as medians and their ratio.
+// The Daily Deal as the game sees it: what a player waits for in each step of
+// a round (opening it until the first card is held, a placement until the next
+// card is held, the last placement until the score is held), through the
+// game's own client (a background fetch on libcurl) and the real
+// quintelle-server on loopback, against the floor of a trivial request (the
+// version text) to the same server by the same fetch, interleaved in one run.
+// Each step is reported as its median and the ratio of that to the floor's
+// median; ordinary placements and the floor also as their 95th percentile.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,10 +22,23 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// The waits of the rounds played, step by step, in milliseconds.
+struct Waits {
+    std::vector<double> openings;    // until the first card is held
+    std::vector<double> placements;  // until the next card is held
+    std::vector<double> finals;      // the last placement: until the score is held
+    std::vector<double> floor;       // the trivial request
+};
+
+// The sample at share `q` (0..1) of the ordered samples, of which there must
+// be at least one.
+double quantile(std::vector<double> v, double q) {
+    const auto at = std::min(v.size() - 1, static_cast<std::size_t>(double(v.size()) * q));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
 }
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 // Milliseconds until `start`'s work quits the loop it is given.
 double waitFor(const std::function<void(QEventLoop&)>& start) {
@@ -32,6 +48,25 @@
     start(loop);
     loop.exec();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Opening and the last placement come once a round, too seldom for a
+// percentile: they get a median only.
+void reportWaits(benchmark::State& state, const Waits& waits) {
+    const double floor = median(waits.floor);
+    const double opening = median(waits.openings);
+    const double placement = median(waits.placements);
+    const double final = median(waits.finals);
+    state.counters["floor_ms"] = floor;
+    state.counters["floor_p95_ms"] = quantile(waits.floor, 0.95);
+    state.counters["opening_ms"] = opening;
+    state.counters["opening_ratio"] = opening / floor;
+    state.counters["placement_ms"] = placement;
+    state.counters["placement_p95_ms"] = quantile(waits.placements, 0.95);
+    state.counters["added_ms"] = placement - floor;
+    state.counters["ratio"] = placement / floor;
+    state.counters["final_ms"] = final;
+    state.counters["final_ratio"] = final / floor;
 }
 
 void placementAsTheGameSeesIt(benchmark::State& state) {
@@ -60,14 +95,14 @@
         failed = true;
         running->quit();
     };
-    auto round = [&](const QString& name, std::vector<double>* placements,
-                     std::vector<double>* floor) {
-        waitFor([&](QEventLoop& loop) {
+    auto round = [&](const QString& name, Waits& waits) {
+        waits.openings.push_back(waitFor([&](QEventLoop& loop) {
             running = &loop;
             client.open(name);
-        });
-        for (int k = 0; k < 26 && !failed; ++k) {
-            const int cell = k < 25 ? (k / 5 + 1) * 10 + k % 5 + 1 : 11;
+        }));
+        for (int k = 0; k < daily::kCards && !failed; ++k) {
+            const bool last = k == daily::kCards - 1;
+            const int cell = last ? 11 : (k / 5 + 1) * 10 + k % 5 + 1;
             const double placed = waitFor([&](QEventLoop& loop) {
                 running = &loop;
                 client.place(move, cell);
@@ -77,25 +112,22 @@
                 net::aimAtVendor(trivial, net::vendorpath::versionText());
                 trivial.StartFetch();
             });
-            if (placements) placements->push_back(placed);
-            if (floor) floor->push_back(plain);
+            (last ? waits.finals : waits.placements).push_back(placed);
+            waits.floor.push_back(plain);
         }
     };
-    round(QStringLiteral("warm"), nullptr, nullptr);  // the day's seed is made here
+    Waits warmup;  // not reported: the day's seed is made here
+    round(QStringLiteral("warm"), warmup);
 
-    std::vector<double> placements, floor;
+    Waits waits;
     for (auto _ : state)
         for (int r = 0; r < kRounds; ++r)
-            round(QStringLiteral("Bench %1").arg(r), &placements, &floor);
+            round(QStringLiteral("Bench %1").arg(r), waits);
     if (failed) {
         state.SkipWithError("a request failed");
         return;
     }
-    const double p = median(placements), f = median(floor);
-    state.counters["placement_ms"] = p;
-    state.counters["floor_ms"] = f;
-    state.counters["added_ms"] = p - f;
-    state.counters["ratio"] = p / f;
+    reportWaits(state, waits);
 }
 
 }  // namespace
